The installed-copy tests only ever cover a first start. They choose the language, enter the connection settings, work and quit, and no test starts the window again in the same home folder. What a user relies on every day is therefore untested: a later start must not ask for the language again, must reach the box with the remembered address, login and folders, and must still offer the recent files. Please cover later starts of an installed copy, including folders changed in one session and used in the next, with the installed tree still unchanged afterwards.

The fixture's `session` is the only way a test can run the window, and it is written for a first start. After `startUp` it expects the language chooser with `EXPECT_NE(chooser, nullptr)`, returns false when there is none, picks entry 1, and then fills in the address, the user, the password and the four folders. The comment on the class says the same thing: every test is one session in that home.

The consequence is that the saved configuration is checked only as text. The test for saved files looks for `Sprache=1000` and a `Datei1=` line in `marlune.cfg` and checks the permissions, but nothing ever starts the window on that file. A defect in reading the settings back, or in finding the file for an installed copy, would leave all these checks green.

Calling `session` twice in one test does not help. On the second call the configuration exists, so `startUp` should show the window rather than the chooser. `chooser` is then null, the `EXPECT_NE` fails and the call gives false. Even without that check, the lines after it would set the address, login and folders again, and so hide a setting that was not remembered.

I therefore separate the two kinds of start and keep one body for what they share. `session` stays the first start with the same signature, so the tests that call it today mean what they meant. `laterSession` is the second entry point, and both go through `runWindow` with a `Start` value. A copied second function would duplicate the environment set-up, the check for error prompts and the exit by "Beenden", and the two copies would drift apart.

In the later branch the chooser must be null and the window visible, and no setting is touched. The one thing both branches still receive is the port. `ConnectionField` has no port among its seven values, so nothing can remember it, while the test server listens on a free port. I set it on the `FtpClient` after the branch, which is early enough because a new port takes effect at the next connect.

The strongest evidence that settings are remembered is a transfer that works without them being entered. The first new test runs a first session that does no work. It then starts again, compares `IP`, `UserID` and `PW` with the server's values, downloads logo-fb, uploads an LCD logo and uses all twelve channel-list buttons. The comparisons are there mainly for a clear message: if the password is lost, the test says so instead of only reporting a failed download.

The folders need more care. The program has built-in defaults for them, and those may well equal the folders the test server uses, so a successful transfer to `var/tuxbox/boot` could not tell a remembered folder from a default one. The second new test therefore moves the box's folders to another tree, enters them in a later session, quits, and lets a third session transfer without entering anything. It also checks that the old four folders are still empty, so a transfer that went to the former place cannot pass unnoticed.

For that I give the fixture `m_boxTree`, which is "tuxbox" unless a test changes it, and `onBox`, which puts it into a box path. With the default, `onBox` gives `var/tuxbox/config/zapit/services.xml` unchanged. With "spare" it gives `var/spare/config/zapit/services.xml`. The new paths are one character shorter than the ones in use, which matters because `ConnectionSettings` keeps a value as the dialog's input holds it, and a limited input may cut a longer one.

The channel-list checks are now needed in three tests, so their three steps move into the fixture: laying out the files, clicking the buttons and comparing the bytes. They take a round number, and the salt for `awkwardBytes` is `100 * round + command`. Button 15 in round 0 still uses salt 15 and the local file `lists/15`, exactly as today. In round 2 it uses salt 215 and `lists/215`. No check is dropped: the caption, the local bytes and the uploaded bytes are all still compared.

The order of `ListButtons` still matters. Button 15 downloads `services.xml` from the zapit folder and button 17 uploads to that same box file. The loop clicks them in table order, so the download reads the placed bytes before the upload replaces them. I keep the single loop over the table for that reason.

The recent list gets a test over three sessions. The first opens `one.raw` and then `two.raw`, so the second must start with `two.raw` in slot 1 and `one.raw` in slot 2. It opens slot 1 from the menu and compares the logo, then opens `three.raw`. The third session must find `three.raw` first and `two.raw` second, and open the latter from its menu entry. Under the present lines no test reads a slot back after a restart.

Whether opening a file from the recent menu enters it in the list once more is something I do not want to pin down, because `RecentFiles` allows duplicates. I therefore use the menu only on slot 1 before another file is opened, where the top entry is `two.raw` in either case. The slots of the third session are compared before its menu entry is used. These expectations hold whichever way that question is settled.

The small diagonal drawing is written out twice today, once from the left corner and once from the right. The new tests need several different logos, so `slantedLine` takes an offset, and both existing loops use it too. With offset 0 it draws the pixels `119 - i, i`, the same as the loop in the saved-files test. The transfer test then draws from the right corner instead, which checks its round trip just as strictly. The largest offset I use is 30, which puts the last pixel at column 26, well inside the logo.

The checks for the language line and for permissions become `expectPrivateConfig`, which the saved-files test and the new ones share. After a later session it shows that the rewritten configuration still names the chosen language and is still closed to group and others. I do not compare the whole configuration byte for byte between sessions, because the program may legitimately store something else when it exits. The installed tree needs no new check: `TearDown` compares it after the last session of a test, so it now covers several starts in a row, and the comments that speak of one session have to say so.

@@ -1,6 +1,7 @@
-// A whole session of an installed copy: installed into a temporary prefix,
-// run by a user who may not write there, against a box on loopback. The
-// installed tree must come out of it byte for byte as it went in.
+// Whole sessions of an installed copy, the first and later ones: installed
+// into a temporary prefix, run by a user who may not write there, against a
+// box on loopback. The installed tree must come out of them byte for byte as
+// it went in.
 #include "app/mainwindow.h"
 #include "app/languagedialog.h"
 #include "bootlogo/bootlogopage.h"
@@ -75,6 +76,16 @@
     return bytes;
 }
 
+// A slanted line from the top right, offset pixels further left: a logo that
+// differs for every offset.
+LcdLogo slantedLine(int offset)
+{
+    LcdLogo logo;
+    for (int i = 0; i < LcdLogo::Height; ++i)
+        logo.setPixel(LcdLogo::Width - 1 - offset - i, i, true);
+    return logo;
+}
+
 using testbox::Folders;
 using testbox::folderOf;
 
@@ -126,9 +137,9 @@
 const char BootFolder[] = "var/tuxbox/boot";
 
 // An installed copy (root's, read-only to the user) and the home of an
-// ordinary user, with a box on loopback; every test is one session of the
-// window in that home, and the installed tree must come out of it byte for
-// byte as it went in.
+// ordinary user, with a box on loopback; every test is a first session of
+// the window in that home, some with later ones after it, and the installed
+// tree must come out of them byte for byte as it went in.
 class InstalledSession : public ::testing::Test
 {
 protected:
@@ -152,8 +163,7 @@
         m_home = m_temp.filePath("home");
         ASSERT_TRUE(QDir().mkpath(m_home + "/lists"));
         ASSERT_TRUE(m_server.start()) << qPrintable(m_server.errorString());
-        for (const auto &f : Folders)
-            ASSERT_TRUE(m_server.makeFolder(QString::fromLatin1(f.folder)));
+        makeBoxFolders();
     }
 
     void TearDown() override
@@ -166,14 +176,94 @@
     QString home() const { return m_home; }
     QString programDir() const { return m_programDir; }
     QString configDir() const { return m_home + "/.config/Marlune"; }
+    QString configFile() const { return configDir() + "/marlune.cfg"; }
     FtpServer &server() { return m_server; }
 
+    // A path on the box, in the tree its folders are in now.
+    QString onBox(const char *path) const
+    {
+        return QString::fromLatin1(path).replace(QStringLiteral("tuxbox"), m_boxTree);
+    }
+
+    void makeBoxFolders()
+    {
+        for (const auto &f : Folders)
+            ASSERT_TRUE(m_server.makeFolder(onBox(f.folder)));
+    }
+
+    void enterFolders(ConnectionSettings &settings) const
+    {
+        for (const auto &f : Folders)
+            settings.setField(f.field, u'/' + onBox(f.folder) + u'/');
+    }
+
+    // The configuration names the language chosen at the first start and is
+    // readable by the user alone.
+    void expectPrivateConfig() const
+    {
+        const QByteArray config = testfiles::read(configFile());
+        EXPECT_TRUE(config.contains("\r\nSprache=1000\r\n")) << config.constData();
+        EXPECT_EQ(QFileInfo(configFile()).permissions() & 0x0077, QFileDevice::Permissions());
+    }
+
+    // Every button moves bytes and has a local file of its own in each round.
+    static int listSalt(const ListButton &b, int round) { return 100 * round + b.command; }
+    QString listFile(const ListButton &b, int round) const
+    {
+        return m_home + "/lists/" + QString::number(listSalt(b, round));
+    }
+
+    // Puts the files to download on the box, those to upload into the home.
+    void layOutLists(int round)
+    {
+        for (const ListButton &b : ListButtons) {
+            const QByteArray bytes = awkwardBytes(listSalt(b, round));
+            if (b.download) {
+                ASSERT_TRUE(m_server.place(onBox(b.boxFile), bytes));
+            } else {
+                ASSERT_TRUE(testfiles::write(listFile(b, round), bytes));
+            }
+        }
+    }
+
+    void clickListButtons(MainWindow &form, ScriptedPrompter &prompts, int round) const
+    {
+        for (const ListButton &b : ListButtons) {
+            QPushButton *button = command(form, b.command);
+            ASSERT_NE(button, nullptr) << b.command;
+            EXPECT_EQ(button->text().remove(u'&'), QString::fromUtf8(b.caption));
+            prompts.answer(listFile(b, round));
+            button->click();
+        }
+    }
+
+    void expectListsMoved(int round) const
+    {
+        for (const ListButton &b : ListButtons) {
+            SCOPED_TRACE(b.caption);
+            const QByteArray bytes = awkwardBytes(listSalt(b, round));
+            EXPECT_EQ(testfiles::read(listFile(b, round)), bytes);
+            if (!b.download) {
+                EXPECT_EQ(testfiles::read(m_server.file(onBox(b.boxFile))), bytes);
+            }
+        }
+    }
+
+    using Work = std::function<void(MainWindow &, ScriptedPrompter &)>;
+    enum class Start { First, Later };
+
+    // The first session in the home folder: the language chooser gets
+    // German, the connection settings name the box on loopback.
+    bool session(const Work &work) { return runWindow(Start::First, work); }
+    // A session after the first: nothing is asked and nothing entered, the
+    // window has what the sessions before it left in the home folder.
+    bool laterSession(const Work &work) { return runWindow(Start::Later, work); }
+
     // Starts the window as the desktop would, for the user nobody in the
-    // home folder: the first start's language chooser gets German, the
-    // connection settings name the box on loopback. Then work runs and the
-    // window is closed by "Beenden". True when nothing failed, no message
-    // reported an error and the session ended.
-    bool session(const std::function<void(MainWindow &, ScriptedPrompter &)> &work)
+    // home folder. Then work runs and the window is closed by "Beenden".
+    // True when nothing failed, no message reported an error and the
+    // session ended.
+    bool runWindow(Start start, const Work &work)
     {
         if (!chownTree(m_home))
             return false;
@@ -196,20 +286,27 @@
             auto form = std::make_unique<MainWindow>(setup);
             form->startUp();
             LanguageDialog *chooser = languageDialog(*form);
-            EXPECT_NE(chooser, nullptr) << "a first start asks for the language";
-            if (!chooser)
-                return false;
-            chooser->languageList()->setCurrentIndex(1);
-            chooser->close();
-            QApplication::processEvents();
-
-            ConnectionSettings &settings = form->connectionSettings();
-            settings.setIP(m_server.host());
+            if (start == Start::First) {
+                EXPECT_NE(chooser, nullptr) << "a first start asks for the language";
+                if (!chooser)
+                    return false;
+                chooser->languageList()->setCurrentIndex(1);
+                chooser->close();
+                QApplication::processEvents();
+
+                ConnectionSettings &settings = form->connectionSettings();
+                settings.setIP(m_server.host());
+                settings.setUserID(m_server.user());
+                settings.setPW(m_server.password());
+                enterFolders(settings);
+            } else {
+                EXPECT_EQ(chooser, nullptr) << "a later start asks for the language again";
+                if (chooser)
+                    return false;
+                EXPECT_TRUE(form->isVisible()) << "a later start shows the window at once";
+            }
+            // No setting holds the port, so every start is told it.
             form->ftp()->setPort(m_server.port());
-            settings.setUserID(m_server.user());
-            settings.setPW(m_server.password());
-            for (const auto &f : Folders)
-                settings.setField(f.field, u'/' + QString::fromLatin1(f.folder) + u'/');
 
             work(*form, prompts);
 
@@ -225,6 +322,8 @@
     }
 
     std::function<bool(const QString &)> m_startDetached = [](const QString &) { return false; };
+    // The folder below var that holds the box's folders; see onBox.
+    QString m_boxTree = QStringLiteral("tuxbox");
 
 private:
     QTemporaryDir m_temp;
@@ -242,9 +341,7 @@
     const QString boot = QString::fromLatin1(BootFolder);
     ASSERT_TRUE(server().place(boot + "/logo-fb", awkwardBytes(12)));
     ASSERT_TRUE(testfiles::write(home() + "/own.m1v", awkwardBytes(13)));
-    LcdLogo drawn;
-    for (int i = 0; i < 64; ++i)
-        drawn.setPixel(i, i, true);
+    const LcdLogo drawn = slantedLine(0);
 
     ASSERT_TRUE(session([&](MainWindow &form, ScriptedPrompter &prompts) {
         command(form, 12)->click();   // logo-fb download
@@ -267,30 +364,9 @@
 
 TEST_F(InstalledSession, EachChannelListButtonMovesItsBoxFileByteForByte)
 {
-    for (const ListButton &b : ListButtons) {
-        if (b.download)
-            ASSERT_TRUE(server().place(QString::fromLatin1(b.boxFile), awkwardBytes(b.command)));
-        else
-            ASSERT_TRUE(testfiles::write(home() + "/lists/" + QString::number(b.command), awkwardBytes(b.command)));
-    }
-
-    ASSERT_TRUE(session([&](MainWindow &form, ScriptedPrompter &prompts) {
-        for (const ListButton &b : ListButtons) {
-            QPushButton *button = command(form, b.command);
-            ASSERT_NE(button, nullptr) << b.command;
-            EXPECT_EQ(button->text().remove(u'&'), QString::fromUtf8(b.caption));
-            prompts.answer(home() + "/lists/" + QString::number(b.command));
-            button->click();
-        }
-    }));
-
-    for (const ListButton &b : ListButtons) {
-        SCOPED_TRACE(b.caption);
-        EXPECT_EQ(testfiles::read(home() + "/lists/" + QString::number(b.command)), awkwardBytes(b.command));
-        if (!b.download) {
-            EXPECT_EQ(testfiles::read(server().file(QString::fromLatin1(b.boxFile))), awkwardBytes(b.command));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(layOutLists(0));
+    ASSERT_TRUE(session([&](MainWindow &form, ScriptedPrompter &prompts) { clickListButtons(form, prompts, 0); }));
+    expectListsMoved(0);
 }
 
 TEST_F(InstalledSession, SavedFilesGoToTheHomeFolderAndTheSettingsStayPrivate)
@@ -300,9 +376,7 @@
         for (int x = 0; x < 640; ++x)
             photo.setPixel(x, y, qRgb(x * 255 / 640, y * 255 / 480, 128));
     ASSERT_TRUE(photo.save(home() + "/photo.jpg", "JPEG", 90));
-    LcdLogo drawn;
-    for (int i = 0; i < 64; ++i)
-        drawn.setPixel(119 - i, i, true);
+    const LcdLogo drawn = slantedLine(0);
 
     ASSERT_TRUE(session([&](MainWindow &form, ScriptedPrompter &prompts) {
         // A picture becomes a boot logo, saved into the home folder.
@@ -333,10 +407,91 @@
     EXPECT_EQ(QImage(home() + "/lcd.bmp").size(), QSize(120, 64));
 
     // The configuration in the user's folder, readable by the user alone.
-    const QByteArray config = testfiles::read(configDir() + "/marlune.cfg");
-    EXPECT_TRUE(config.contains("\r\nSprache=1000\r\n")) << config.constData();
-    EXPECT_TRUE(config.contains("\r\nDatei1=" + (home() + "/lcd.raw").toUtf8() + "\r\n"));
-    EXPECT_EQ(QFileInfo(configDir() + "/marlune.cfg").permissions() & 0x0077, QFileDevice::Permissions());
+    expectPrivateConfig();
+    EXPECT_TRUE(testfiles::read(configFile()).contains("\r\nDatei1=" + (home() + "/lcd.raw").toUtf8() + "\r\n"));
+}
+
+TEST_F(InstalledSession, ALaterStartReachesTheBoxWithTheRememberedSettings)
+{
+    const QString boot = onBox(BootFolder);
+    const LcdLogo drawn = slantedLine(10);
+    ASSERT_TRUE(session([](MainWindow &, ScriptedPrompter &) {}));
+    expectPrivateConfig();
+
+    ASSERT_TRUE(server().place(boot + "/logo-fb", awkwardBytes(40)));
+    ASSERT_NO_FATAL_FAILURE(layOutLists(1));
+    ASSERT_TRUE(laterSession([&](MainWindow &form, ScriptedPrompter &prompts) {
+        const ConnectionSettings &settings = form.connectionSettings();
+        EXPECT_EQ(settings.IP(), server().host());
+        EXPECT_EQ(settings.UserID(), server().user());
+        EXPECT_EQ(settings.PW(), server().password());
+
+        command(form, 12)->click();   // logo-fb download
+        EXPECT_EQ(testfiles::read(bootLogoPage(form)->currentLogo()), awkwardBytes(40));
+        lcdPage(form)->logo() = drawn;
+        command(form, 10)->click();   // logo-lcd upload
+        clickListButtons(form, prompts, 1);
+    }));
+
+    EXPECT_EQ(testfiles::read(server().file(boot + "/logo-lcd")), drawn.toRaw());
+    expectListsMoved(1);
+    expectPrivateConfig();
+}
+
+TEST_F(InstalledSession, FoldersChangedInALaterSessionHoldForTheNext)
+{
+    const LcdLogo drawn = slantedLine(30);
+    ASSERT_TRUE(session([](MainWindow &, ScriptedPrompter &) {}));
+
+    // Folders no default names: only the configuration can know them.
+    m_boxTree = QStringLiteral("spare");
+    ASSERT_NO_FATAL_FAILURE(makeBoxFolders());
+    ASSERT_TRUE(laterSession(
+        [&](MainWindow &form, ScriptedPrompter &) { enterFolders(form.connectionSettings()); }));
+
+    ASSERT_NO_FATAL_FAILURE(layOutLists(2));
+    ASSERT_TRUE(laterSession([&](MainWindow &form, ScriptedPrompter &prompts) {
+        lcdPage(form)->logo() = drawn;
+        command(form, 10)->click();   // logo-lcd upload
+        clickListButtons(form, prompts, 2);
+    }));
+
+    EXPECT_EQ(testfiles::read(server().file(onBox(BootFolder) + "/logo-lcd")), drawn.toRaw());
+    expectListsMoved(2);
+    for (const auto &f : Folders)
+        EXPECT_TRUE(QDir(server().file(QString::fromLatin1(f.folder))).isEmpty()) << f.folder;
+    expectPrivateConfig();
+}
+
+TEST_F(InstalledSession, TheRecentListGoesOnFromSessionToSession)
+{
+    const QString one = home() + "/one.raw";
+    const QString two = home() + "/two.raw";
+    const QString three = home() + "/three.raw";
+    ASSERT_TRUE(testfiles::write(one, slantedLine(1).toRaw()));
+    ASSERT_TRUE(testfiles::write(two, slantedLine(2).toRaw()));
+    ASSERT_TRUE(testfiles::write(three, slantedLine(3).toRaw()));
+
+    ASSERT_TRUE(session([&](MainWindow &form, ScriptedPrompter &) {
+        form.openByContent(one);
+        form.openByContent(two);
+    }));
+
+    ASSERT_TRUE(laterSession([&](MainWindow &form, ScriptedPrompter &) {
+        EXPECT_EQ(form.recentFiles().slot(1), two);
+        EXPECT_EQ(form.recentFiles().slot(2), one);
+        recentFileAction(form, 1)->trigger();
+        EXPECT_TRUE(lcdPage(form)->logo() == slantedLine(2));
+        form.openByContent(three);
+    }));
+
+    ASSERT_TRUE(laterSession([&](MainWindow &form, ScriptedPrompter &) {
+        EXPECT_EQ(form.recentFiles().slot(1), three);
+        EXPECT_EQ(form.recentFiles().slot(2), two);
+        recentFileAction(form, 2)->trigger();
+        EXPECT_TRUE(lcdPage(form)->logo() == slantedLine(2));
+    }));
+    expectPrivateConfig();
 }
 
 TEST_F(InstalledSession, TesselStartsFromTheExtrasMenuAndKeepsRunning)
